When the output path is a symbolic link, writing a list deletes the link and leaves an ordinary file in its place, while the file the link points to keeps its old contents. Anyone who links the output to another folder loses that arrangement after one run. Writing should go through the link: the file it leads to is replaced, or created if missing, and the link stays. If the link leads to a folder, a device or a pipe, through too many links, or somewhere unwritable, the caller should get a German reason and the link should remain. Paths that are not links should behave as before.

WriteWholeFile builds its temporary name from path, fills that file, calls unlink on path and then renames the temporary file to path. Neither unlink nor rename follows a symbolic link in the last part of a path. If path is a link, unlink therefore removes the link itself, and rename puts an ordinary file where the link was. The function returns an empty string, so the caller believes that everything went well.

Take an output path out/liste.txt that is a link to ../archiv/liste.txt. Under the present lines the temporary name starts from out/liste.txt.XXXXXX, the link is unlinked, and the new list ends up as a plain file in out. The copy in archiv still holds the old list. The next run finds no link at all, so the arrangement is lost for good and not only for one write.

I want to settle the real destination before anything is created, and then use that destination for the temporary name, the unlink and the rename. All three must agree. If only the rename used the resolved path, the temporary file would still lie in the link's folder, and a rename across file systems fails with EXDEV. Writing beside the resolved file keeps the promise that nobody reads a half-written list.

Opening path with O_TRUNC would follow the link without any extra code, but a reader could then see a partly written file, which the temporary file exists to prevent. Calling realpath is the other obvious choice. It fails with ENOENT when the link points to a file that does not exist yet, and that is a normal situation on a first run. Following the links with readlink covers both an existing and a missing target, so I choose that.

The new helper ReadLink returns false when readlink fails. The ordinary causes are EINVAL for a path that is not a link and ENOENT for a path that does not exist, and in both cases the path is already the destination. A folder that may not be searched also gives false, and then mkostemp runs into the same obstacle and reports it through WriteReason. I do not need a second set of messages for that. The buffer starts at 256 bytes and doubles when it comes back full, because readlink cuts off a long target without saying so.

FollowLinks repeats this until the path is no longer a link. An absolute target replaces the whole path. A relative target counts from the folder that holds the link, so it replaces only what follows the last slash. For out/liste.txt this gives out/../archiv/liste.txt, and the temporary name starts from out/../archiv/liste.txt.XXXXXX. I leave the .. in place on purpose: if out is itself a link to a folder, the kernel resolves .. correctly, whereas shortening the text by hand could lead to the wrong folder. A bare name without a slash takes a relative target as it stands.

Links can form a circle, so the loop needs an end. LINK_LIMIT is 40, which is also where Linux gives up. A link that points to itself is followed 40 times, and the next step is refused with ELOOP. Today such a link is simply replaced by a file and the write succeeds, so this is a visible difference, but there is no file that the link could mean. ELOOP also gets its own text in WriteReason, since the default branch would only say Fehler and a number. The same text then appears when mkostemp meets such a chain among the folders of the path.

Following links brings one new danger. A link to /dev/null is harmless today, because only the link is replaced. With the resolved path, a process with enough rights would unlink the device itself. FollowLinks therefore calls stat on the destination once at least one link has been followed, and refuses a directory or anything else that is not a regular file. For liste.txt linked to /dev/null the present lines return an empty string and leave a plain file; the new lines return "lässt sich nicht schreiben: das ist keine gewöhnliche Datei" and touch neither the link nor the device.

If that stat fails, I do not treat it as an error. The usual cause is a link whose file does not exist yet, and the write is then supposed to create it. When the folder behind the link is missing too, mkostemp fails and the caller gets "lässt sich nicht anlegen: den Ordner gibt es nicht". Such a write succeeds today by replacing the link, and so does one where the folder behind the link is not writable. Reporting the reason is the honest result, because the place the user chose cannot take the list.

A path that is not a link leaves FollowLinks unchanged and without the stat check, so the names passed to mkostemp, unlink and rename are the same as now. I deliberately do not extend the refusal to a device or FIFO that is named directly, since that would change a case which has nothing to do with links. The extra cost for an ordinary path is one readlink call per file. That is not a disk flush, so it does not undermine the reason the comments give for avoiding fsync when a split list writes many files.

The signature stays as it is, and so does the meaning of an empty return value. The header describes a temporary file beside the target that is renamed into place, and this remains true when the target is understood as the file behind the link. The comment at the start of the function should say so explicitly, because beside the target no longer always means beside path.

A test should write through a relative link into another folder, then check with lstat that the link is still a link and that the file behind it holds the new bytes. Further cases are a link to a file that does not exist yet, a chain of two links, a link to itself, and a link to a directory. The last two should return a non-empty reason and leave the link in place. A target longer than 256 bytes exercises the growing buffer, and an ordinary path should still be written as before.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 
 namespace {
+
+// Symbolic links followed one after another before a write is refused; Linux
+// itself gives up after as many.
+constexpr int LINK_LIMIT = 40;
 
 std::string Reason(int err) {
   switch (err) {
@@ -27,7 +31,26 @@
     case EISDIR: return "das ist ein Ordner";
     case ENOSPC: return "kein Platz mehr auf dem Datenträger";
     case EROFS: return "der Datenträger lässt sich nur lesen";
+    case ELOOP: return "zu viele Verknüpfungen hintereinander";
     default: return "Fehler " + std::to_string(err);
+  }
+}
+
+// Reads where a symbolic link points. False when the path is no link, does
+// not exist or cannot be reached; in the last case the write that follows
+// fails as well and names the reason.
+bool ReadLink(const std::string& path, std::string& target) {
+  target.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return true;
+    }
+    // A full buffer may hold only the beginning of the target.
+    target.resize(target.size() * 2);
   }
 }
 
@@ -44,6 +67,44 @@
  private:
   int fd_;
 };
+
+struct Destination {
+  std::string path;
+  std::string error;  // why nothing can be written there; empty when it can be tried
+};
+
+// Finds the file that a write to `path` is meant for: the path itself, or
+// what it leads to when it is a symbolic link. That file need not exist yet.
+Destination FollowLinks(const std::string& path) {
+  Destination result{path, ""};
+  std::string target;
+  int followed = 0;
+  while (ReadLink(result.path, target)) {
+    if (++followed > LINK_LIMIT) {
+      result.error = WriteReason(ELOOP);
+      return result;
+    }
+    // A relative target counts from the folder the link is in. Any ".." is
+    // left to the kernel, which knows whether that folder is a link too.
+    const std::size_t slash = result.path.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos) {
+      result.path = target;
+    } else {
+      result.path.replace(slash + 1, std::string::npos, target);
+    }
+  }
+  if (followed == 0) return result;
+  // The file behind a link is going to be replaced, which must not happen to
+  // a device or a FIFO.
+  struct stat st;
+  if (::stat(result.path.c_str(), &st) != 0) return result;
+  if (S_ISDIR(st.st_mode)) {
+    result.error = WriteReason(EISDIR);
+  } else if (!S_ISREG(st.st_mode)) {
+    result.error = "das ist keine gewöhnliche Datei";
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -90,10 +151,13 @@
 }
 
 std::string WriteWholeFile(const std::string& path, const std::string& bytes) {
+  // A symbolic link stays: the target is the file it leads to.
+  const Destination target = FollowLinks(path);
+  if (!target.error.empty()) return "lässt sich nicht schreiben: " + target.error;
   // Written beside the target and renamed over it. No fsync: it costs a disk
   // wait per file (a split list writes many) and buys only survival of a
   // power cut, which a list made again in a moment does not need.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = target.path + ".XXXXXX";
   const Fd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0) return "lässt sich nicht anlegen: " + WriteReason(errno);
   const mode_t mask = ::umask(0);
@@ -113,8 +177,8 @@
   // Renaming over an existing file makes ext4 write the new one out at once
   // (its guard for programs that skip fsync), a disk wait for every part of
   // a split list; the old file is removed first instead.
-  ::unlink(path.c_str());
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  ::unlink(target.path.c_str());
+  if (::rename(temporary.c_str(), target.path.c_str()) != 0) {
     const int err = errno;
     ::unlink(temporary.c_str());
     return "lässt sich nicht schreiben: " + WriteReason(err);
